The interface lets the host call `CancelMeasurement` from inside a callback, but the cancel tests in this file do not try it. A library that ignores or mishandles such a cancel would go unnoticed here.

Please cover it for measurement, scan, kinetics and turbidity. A cancel from the callback that announces the start has to end the run as cancelled. So does one from the first result of a measurement, scan or kinetics run. One from the callback that announces the finish must change nothing. In each case the following run has to be whole.

The cancel sweep in `CancelledAtManyPoints` places a cancel at a scheduling point of a measure, scan, kinetics or turbidity run, and `CancelAt` then checks how the run ended. That describes a host that cancels beside the run. A host can also cancel from within one of its callbacks, for example when a result already tells it enough. The interface permits this: all operations but `Initialize` and `Shutdown` may be called from there.

The two situations differ inside the library. While a callback runs, the run waits for it and no other callback but `GetHostActivity`, `GetHostBusy` and `GetUVLampWarmUpTime` can begin, so the cancel is issued on the very thread that has to notice it. The documentation of `CancelMeasurement` says that it takes the state lock, and here that happens beneath whatever the library holds around a callback. A mistake in that nesting would probably not appear when the cancel comes from a separate thread.

The present checks are also deliberately tolerant, because a swept cancel may arrive too late. `CancelAt` accepts either end, and its condition `bFinished || cancelled == S_OK` is true whenever the run finished. Suppose a scan gets its cancel early, the call returns `S_OK`, and the run nevertheless finishes with all 122 values. The sum of the two notifications is 1, the sizes agree, and every check passes. That tolerance suits the sweep, but it cannot show that a cancel is obeyed.

A cancel from a known callback removes this uncertainty. Code 25 means that the run's thread has started, so a run is certainly there to be cancelled and must end with 18. The same holds inside the first `OnResult` of a measurement at two wavelengths, of a scan with two segments and of a kinetics run with two cycles, since each still has work ahead. For these I can demand `CANCELLED` once and `S_OK` from the call.

I also want to bound what is delivered, and the bound depends on the procedure. A measurement hands over the readings of one wavelength at a time, so a cancel inside its first result leaves at most 2 values, and a cancel at the start leaves 0. A turbidity run delivers both readings together at its end, so a cancel at the start leaves 0 there as well.

For a scan and a kinetics run the bound has to be looser. The interface says that a spectrum's segment and a series' cycle that has begun are completed first. I do not want to assume that either procedure looks for a cancel before its first segment or cycle. So I allow `FIRST_POINTS` values for the scan and 1 for kinetics, with the cancel at the start as well as in the first result. The check therefore says "at most" instead of naming an exact count, and it still fails if a second segment or cycle is delivered.

The opposite extreme is a cancel inside the callback that announces the finish. The busy state is cleared only after that callback, so the library may still take the cancel or may refuse it, and I leave the returned value open. What matters is that the run does not also report itself as cancelled, and that the late request does not spill over into the next run. All four procedures can go through this case with the same expectation.

I leave out a cancel inside the turbidity run's own `OnResult`. That callback already carries both readings, and whether the run still looks for a cancel afterwards is not something the interface promises. A strict expectation there would pin down an accident of the implementation.

What must hold after any cancel is already written at the end of `CancelAt`: one end, no error, everything switched off, a prefix of the undisturbed values, and a whole run afterwards. I move that into a helper, `ExpectOneEnd`, so that both ways of cancelling share one statement of it. `CancelAt` keeps its own condition on the returned value, because the sweep allows a refusal only when the run has finished. The checks of the sweep stay as strict as they are, although the one on the returned value now comes first.

The order matters in one respect. `Notified` speaks of the last run, and the helper starts another run before it returns. So whatever concerns the cancelled run, such as its particular end and its value count, has to be examined before the helper is called. Both callers do that.

To issue the cancel I use the recording sink's `On`, which runs an action inside callbacks whose text begins with a prefix. `AtValue` on the device would serve for results, but not for the start and finish notifications, and one mechanism for all cases is easier to read. The action would fire again in the following run, which hears the same callback, so it is guarded by `std::exchange` on a flag. Without the guard the second run would be cancelled too, and the check for a whole run would fail for the wrong reason. The flag also shows that the callback really came, which guards against a prefix that matches nothing.

The flag and the result are declared before the device, because the action refers to them and stays registered until the device is gone. They are plain variables: the virtual board runs every library thread as a fiber on one operating-system thread, and the callback has returned before the run is over. Hence no waiting loop like the one in `CancelAt` is needed, since the cancel cannot still be outstanding when `Run` returns.

The reference values come from `RunUndisturbed` with `Policy::FirstCome`, and the cancelled device is built with `Scheduled(Policy::FirstCome, 1)`, so nothing but the cancel sets the two worlds apart. I do not repeat these cases under random scheduling, since the callback fixes the moment of the cancel and the sweep already varies the order of threads. The list of the four procedures moves out of the sweep to the other shared constants, because the finish case walks through the same four.

Two examples show the gain. With `MEASURE` and a cancel inside the first `OnResult`, the present checks would accept a run that finishes with every value; the new case requires code 18, at most 2 values and `S_OK`. With `KINETICS` and a cancel inside `OnNotify(9, 17, 100)`, the new case requires that 17 remains the only end, that all values are there, and that the next run also finishes with the undisturbed values. Together the cases should pin down that a cancel from a callback is obeyed while work remains, and is harmless once the finish has been announced.

@@ -1,4 +1,5 @@
-// What holds for the runs of all procedures: how they fail, how a cancel or a shutdown ends them.
+// What holds for the runs of all procedures: how they fail, how a cancel (beside the run, or from inside a callback)
+// or a shutdown ends them.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,9 @@
 constexpr std::size_t ALL_POINTS = 122;
 const Start KINETICS = StartOf(KineticsRequest{RUN_ID, 0, 2, 500.0, 340.0});
 const Start TURBIDITY = StartOf(TurbidityRequest{RUN_ID, 31, 32});
+/// One run of each procedure, for what holds for all four alike.
+const std::pair<const char*, Start> PROCEDURES[] = {
+    {"measure", MEASURE}, {"scan", SCAN}, {"kinetics", KINETICS}, {"turbidity", TURBIDITY}};
 
 // ---- failures ----
 
@@ -161,6 +165,22 @@
   return values;
 }
 
+/// What holds after a cancel, whenever it came: the run has one end and no error, and the run after it is whole.
+/// Starts that run, so what concerns the cancelled one alone has to be checked before.
+void ExpectOneEnd(ReadyDevice& device, const Start& start, const MeasureValues& values, const MeasureValues& expected) {
+  const bool bFinished = device.Notified(FINISHED) == 1;
+  EXPECT_EQ(device.Notified(FINISHED) + device.Notified(CANCELLED), 1U);
+  EXPECT_TRUE(device.Errors().empty());
+  device.world.ExpectSwitchedOff();
+  ASSERT_LE(values.size(), expected.size());
+  EXPECT_TRUE(!bFinished || values.size() == expected.size());
+  // Whatever the cancelled run delivered must be a prefix of the undisturbed values, all of them
+  // if it finished; the following run must deliver them all, so the cancel leaves no state behind.
+  ExpectSameValues(values, {expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(values.size())});
+  ExpectSameValues(device.Run(start), expected);
+  EXPECT_EQ(device.Notified(FINISHED), 1U);
+}
+
 /// One run that is cancelled at a scheduling point, with the bytes whole or split, and the run after it.
 void CancelAt(const Start& start, Policy policy, std::uint64_t nPoint, const MeasureValues& expected) {
   // The point also seeds the unit, and even points deliver the bytes at once while odd ones split
@@ -181,27 +201,14 @@
   while (!bDone) {
     platform::Sleep(20);
   }
-  const bool bFinished = device.Notified(FINISHED) == 1;
-  // Exactly one end is notified; a cancel that does not return S_OK is allowed only when the run
-  // had finished anyway.
-  EXPECT_EQ(device.Notified(FINISHED) + device.Notified(CANCELLED), 1U);
-  EXPECT_TRUE(device.Errors().empty());
-  EXPECT_TRUE(bFinished || cancelled == S_OK);
-  device.world.ExpectSwitchedOff();
-  ASSERT_LE(values.size(), expected.size());
-  EXPECT_TRUE(!bFinished || values.size() == expected.size());
-  // Whatever the cancelled run delivered must be a prefix of the undisturbed values, all of them
-  // if it finished; the following run must deliver them all, so the cancel leaves no state behind.
-  ExpectSameValues(values, {expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(values.size())});
-  ExpectSameValues(device.Run(start), expected);
-  EXPECT_EQ(device.Notified(FINISHED), 1U);
+  // A cancel that does not return S_OK is allowed only when the run had finished anyway.
+  EXPECT_TRUE(device.Notified(FINISHED) == 1 || cancelled == S_OK);
+  ExpectOneEnd(device, start, values, expected);
 }
 
 TEST(EveryRun, CancelledAtManyPoints) {
-  const std::pair<const char*, Start> cases[] = {
-      {"measure", MEASURE}, {"scan", SCAN}, {"kinetics", KINETICS}, {"turbidity", TURBIDITY}};
   const std::uint64_t nRuns = RunCount(150);
-  for (const auto& [procedure, start] : cases) {
+  for (const auto& [procedure, start] : PROCEDURES) {
     for (const Policy policy : {Policy::FirstCome, Policy::Random}) {
       std::uint64_t nPoints = 0;
       const MeasureValues expected = RunUndisturbed(start, policy, &nPoints);
@@ -258,6 +265,62 @@
   }
 }
 
+/// One run that the host cancels from inside the first callback whose text begins with `callback`, and the run after
+/// it. The cancelled run must tell `dwEnd`, and deliver no more than `nMost` values.
+void CancelInside(const Start& start, const char* callback, DWORD dwEnd, std::size_t nMost) {
+  std::uint64_t nPoints = 0;
+  const MeasureValues expected = RunUndisturbed(start, Policy::FirstCome, &nPoints);
+  HRESULT cancelled = E_FAIL;
+  bool bDone = false;
+  ReadyDevice device(Scheduled(Policy::FirstCome, 1));
+  // The run after it hears the same callback, and must not be cancelled there.
+  device.world.sink.On(callback, [&] {
+    if (!std::exchange(bDone, true)) {
+      cancelled = device->CancelMeasurement();
+    }
+  });
+  const MeasureValues values = device.Run(start);
+  EXPECT_TRUE(bDone);
+  EXPECT_EQ(device.Notified(dwEnd), 1U);
+  EXPECT_LE(values.size(), nMost);
+  // Once the end is being told, the cancel may be taken or refused.
+  EXPECT_TRUE(dwEnd == FINISHED || cancelled == S_OK);
+  ExpectOneEnd(device, start, values, expected);
+}
+
+TEST(EveryRun, CancelledInsideACallback) {
+  constexpr const char* STARTED = "OnNotify(9, 25, 0)";
+  // Each of these runs still has work ahead when the callback comes, so it must end as cancelled. A
+  // segment of the scan or a cycle of the series may be completed first, but no second one begins.
+  struct {
+    const char* procedure;
+    Start start;
+    const char* callback;
+    std::size_t nMost;
+  } const cases[] = {
+      {"measure", MEASURE, STARTED, 0},
+      {"scan", SCAN, STARTED, FIRST_POINTS},
+      {"kinetics", KINETICS, STARTED, 1},
+      {"turbidity", TURBIDITY, STARTED, 0},
+      {"measure", MEASURE, "OnResult", 2},
+      {"scan", SCAN, "OnResult", FIRST_POINTS},
+      {"kinetics", KINETICS, "OnResult", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.procedure) + ", " + c.callback);
+    CancelInside(c.start, c.callback, CANCELLED, c.nMost);
+  }
+}
+
+// A cancel that comes while the host hears of the finish changes neither this run nor the next.
+TEST(EveryRun, CancelledInsideItsFinish) {
+  for (const auto& [procedure, start] : PROCEDURES) {
+    SCOPED_TRACE(procedure);
+    // None of the procedures delivers more than the scan.
+    CancelInside(start, "OnNotify(9, 17, 100)", FINISHED, ALL_POINTS);
+  }
+}
+
 /// A scan keeps the failure to itself; the others report it behind their end.
 TEST(EveryRun, FailsAfterACancel) {
   // Each case puts a fault on the wire together with a cancel; the notifications are the same
